In the folder listing test, the check labelled "listing never moves the process" cannot catch what it names. Both sides ask for the current folder after `ListFolder` has run, so they still agree if the listing has moved the process.

Make the check fail when the process's current folder after a listing differs from the one before it. It should hold after the successful listing already there, after listing an empty folder, which should succeed with no entries, and after the failed listing. Callers that browse rely on this promise, so the test has to guard it.

The check at fault is `EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string())`, with the message "listing never moves the process". Both operands are evaluated at that line, after `ListFolder` has returned. The check therefore shows that two ways of asking for the current folder agree at one moment. It says nothing about whether that folder is the one the process had before the listing, because no earlier value is kept.

Suppose the test program starts in `/work` and a faulty `ListFolder` changes into `/tmp/t1` and stays there. Under the present line, `GetCurrentDir()` gives `/tmp/t1` and `current_path()` gives `/tmp/t1`, so the check passes. With the folder taken beforehand, the expected value is `/work` and the value found is `/tmp/t1`, so the check fails. For a correct listing both are `/work` and the test passes as it does today.

The promise is worth a real check, because `Folders.h` states that nothing in it changes the process's current folder, and that a browsing caller keeps its own folder and resolves typed paths against it. A listing that moved the process would redirect every relative path used elsewhere in the program, and the symptom would probably appear far from its cause.

The smallest repair is a local string taken before the listing and used as the expected value. That would do for one comparison, but I want the same comparison after three listings, and each needs to look at both `current_path()` and `GetCurrentDir()`. I prefer a small class in an unnamed namespace that reads the folder in its constructor and has one member, `ExpectUnmoved`, which takes the name of the step. The reference value is then fixed once, and no call can accidentally compare two values read afterwards, which is exactly the present mistake.

`ExpectUnmoved` compares both sources with the saved folder. The comparison of `current_path()` detects the move itself. The comparison of `GetCurrentDir()` keeps what the present line does establish: if both equal the same saved string, they equal each other, so no existing check is lost. The saved string comes from `current_path()` too, so a symbolic link in the temporary folder's path cannot cause a false mismatch, since that path never enters the comparison. Both checks are `EXPECT_EQ`, so a failure in one still lets the other report.

The object has to exist before the first `ListFolder` call, so I construct it just before the `entries` vector is declared. I keep the one object through the whole test instead of taking a new reference for each step. If the first listing moved the process, the later steps would fail as well, and the step named in the first failure would point to the culprit. A fresh reference for each step would instead accept the wrong folder as the new starting point.

The other two listings matter because they may leave `ListFolder` by different paths. The failed listing of `missing` is where a forgotten restore would be most likely, so it gets the check after its existing expectations. The `sub` folder is created by the test and nothing is put in it, which makes it a ready empty case: the header promises the entries without "." and "..", so the listing should succeed and give none. I read it into a separate vector, because the comment on the failed listing relies on `entries` still holding four entries, and reusing that vector would make the comment false and its clearing check empty of meaning.

One limit remains: a listing that changes the folder and returns to the old one before it finishes would pass, since the test compares only the states before and after. Catching that would need a second thread watching the process, which is out of proportion here. The new code names `std::filesystem` and `std::string` directly, and the test already uses `std::vector`, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -6,12 +6,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "tests/TempFolderFixture.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Keeps the process's current folder as it is when the object is made, so that later checks compare
+// against the folder from before the calls under test and not against one read after them.
+class CurrentFolderCheck {
+public:
+    CurrentFolderCheck() : before_(std::filesystem::current_path().string()) {}
+
+    // `step` names what ran since, for the failure message.
+    void ExpectUnmoved(const char* step) const {
+        EXPECT_EQ(std::filesystem::current_path().string(), before_) << step << " moved the process";
+        EXPECT_EQ(GetCurrentDir(), before_) << "GetCurrentDir after " << step;
+    }
+
+private:
+    const std::string before_;
+};
+
+}  // namespace
 
 // ResolvePath joins a relative typed path to the folder and folds ".", ".." and repeated or
 // trailing slashes; an absolute typed path drops the folder but is folded the same way. ".." never
@@ -58,6 +81,9 @@
     std::ofstream(tmp.File("a.txt")) << "a";
     std::ofstream(tmp.File("run.sh")) << "#!/bin/sh\n";
     ::chmod(tmp.File("run.sh").c_str(), 0755);
+    // Made before the first listing: one object serves all the steps, so a move in an early step is
+    // not taken for the starting point of a later one.
+    const CurrentFolderCheck current;
     std::vector<TFolderEntry> entries;
     ASSERT_TRUE(ListFolder(tmp.Path().string(), entries));
     // Sorted by name so the checks below do not rest on the order the listing gives.
@@ -74,10 +100,18 @@
     EXPECT_EQ(entries[2].size, 10u);
     EXPECT_EQ(entries[3].name, "sub");
     EXPECT_TRUE(entries[3].folder);
-    EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string()) << "listing never moves the process";
+    current.ExpectUnmoved("listing a folder with entries");
+
+    // Nothing was put into "sub": reading it succeeds and gives no entries. A vector of its own
+    // leaves `entries` filled for the failed listing below.
+    std::vector<TFolderEntry> none;
+    EXPECT_TRUE(ListFolder(tmp.File("sub"), none));
+    EXPECT_TRUE(none.empty());
+    current.ExpectUnmoved("listing an empty folder");
 
     // The vector still holds four entries here, so the empty check shows that a failed listing
     // clears it.
     EXPECT_FALSE(ListFolder(tmp.File("missing"), entries));
     EXPECT_TRUE(entries.empty());
+    current.ExpectUnmoved("a failed listing");
 }
